The Android platform check repeats itself more than its few checks need. The log message, the sensor version key and value, and the device path are each written twice, and the version's length is a separate hand-counted 6, so changing one sample means finding its other copies. The text comparisons spell out the same `strcmp` and `find` conditions, and a log call passes through a forwarding function that only ever gets one format. Please simplify this so each sample is stated once. What is checked, and the text reported for a failing check, must stay the same.

The program makes a handful of calls into the platform layer and compares the answers with fixed samples. Each of the samples that makes a round trip is typed as a literal on both sides. `"platform check 42"` is logged and then searched for, `"sys.com.zyn.sensor.version"` is set and then read, `"1.6.25"` is stored and then compared, and `"/dev/ttymxc1"` is resolved and then compared. The two copies have to agree, but nothing in the code ties them together.

The length check is the most fragile of these. It compares the result of `platformPropertyGet` with a bare 6, which is just the number of characters in `"1.6.25"`. If someone changes the sample to `"1.6.250"` in the set call and in the value comparison but overlooks the 6, the getter returns 7 and "get length" fails, although the platform layer is right. With the expected length taken from `strlen(version)`, the same change gives 7 on both sides. For today's sample both forms expect 6.

I give each sample a local name in `main`, next to its use: `message`, `versionKey`, `version` and `fixedPath`. File-level constants would also work, but each sample matters to one small group of checks, so a local keeps the value beside the checks that depend on it. `strlen` returns a `size_t` while the getter returns an `int`, so I cast the expected length to `int` to avoid a signed and unsigned comparison. I also store the getter's result in `length` first, because the call and the cast together make an overlong condition.

The comparisons get two small helpers, `expectText` for exact equality and `expectContains` for a substring. Both only build the condition and hand it to `expect` together with the message they received, so a failing check keeps its present wording. I do not fold the length and value checks into one property helper. They have separate messages, and the check of the unset key looks only at the length, so such a helper would need extra parameters or would change what that case checks.

The log path has a different kind of repetition. `platformLog` takes a `va_list`, so something variadic has to build one, and `logThroughPlatform` does that. Its only use is inside `logOnce`, which always passes `"%s"` and the text. The format parameter therefore never varies, and the reader has to follow two functions to see one call. Making `logOnce` variadic lets it build the `va_list` itself, and the forwarding function is no longer needed.

One detail matters here. If `main` passed the message directly as the format, the record would look the same, but the check would no longer exercise an argument being substituted into the format. So `main` passes `"%s"` and `message`, and the platform layer receives the same format and argument as it does now. `va_start` comes after the early return for a failed `pipe`, so that return leaves no argument list open. `va_end` runs right after the platform call, before standard error is restored.

Two literals stay as they are on purpose. The tag check still searches for `"Vantrel"` rather than using the platform header's constant for the tag, because a check that borrowed that constant would accept an accidental change to it. The unset check keeps its own key and its expected 0, since neither is repeated. The time limit check compares numbers, so the text helpers have nothing to offer it.

No new test is needed, because the program is itself the test and its coverage should not move. The same conditions have to hold as before: the tag and the text in the record, a set that returns 0, a length of 6 and a value of `"1.6.25"`, a length of 0 for the unset key, and the device path unchanged. `logOnce` has external linkage and its signature changes, but this is a standalone program with its own `main`, so another file probably does not call it.

@@ -22,21 +22,27 @@
     }
 }
 
-void logThroughPlatform(int priority, const char* format, ...) {
+void expectText(const char* actual, const char* wanted, const char* what) {
+    expect(strcmp(actual, wanted) == 0, what);
+}
+
+void expectContains(const std::string& text, const char* part, const char* what) {
+    expect(text.find(part) != std::string::npos, what);
+}
+}  // namespace
+
+// Debian's host liblog prints records on standard error: catch them there.
+// Writes one record through the platform, printf-style, and returns it as
+// printed ("" when nothing was caught).
+std::string logOnce(int priority, const char* format, ...) {
+    int channel[2];
+    if (pipe(channel) != 0) return "";
+    int saved = dup(STDERR_FILENO);
+    dup2(channel[1], STDERR_FILENO);
     va_list args;
     va_start(args, format);
     vantrel::platformLog(priority, format, args);
     va_end(args);
-}
-}  // namespace
-
-// Debian's host liblog prints records on standard error: catch them there.
-std::string logOnce(int priority, const char* text) {
-    int channel[2];
-    if (pipe(channel) != 0) return "";
-    int saved = dup(STDERR_FILENO);
-    dup2(channel[1], STDERR_FILENO);
-    logThroughPlatform(priority, "%s", text);
     dup2(saved, STDERR_FILENO);
     close(saved);
     close(channel[1]);
@@ -47,20 +53,24 @@
 }
 
 int main() {
-    std::string record = logOnce(vantrel::kLogInfo, "platform check 42");
-    expect(record.find("Vantrel") != std::string::npos, "log record carries the tag");
-    expect(record.find("platform check 42") != std::string::npos, "log record carries the text");
+    const char* message = "platform check 42";
+    std::string record = logOnce(vantrel::kLogInfo, "%s", message);
+    expectContains(record, "Vantrel", "log record carries the tag");
+    expectContains(record, message, "log record carries the text");
 
-    expect(vantrel::platformPropertySet("sys.com.zyn.sensor.version", "1.6.25") == 0, "set");
+    const char* versionKey = "sys.com.zyn.sensor.version";
+    const char* version = "1.6.25";
+    expect(vantrel::platformPropertySet(versionKey, version) == 0, "set");
     char value[vantrel::kPropertyValueMax];
-    expect(vantrel::platformPropertyGet("sys.com.zyn.sensor.version", value, "") == 6,
-           "get length");
-    expect(strcmp(value, "1.6.25") == 0, "get value");
+    int length = vantrel::platformPropertyGet(versionKey, value, "");
+    expect(length == static_cast<int>(strlen(version)), "get length");
+    expectText(value, version, "get value");
     expect(vantrel::platformPropertyGet("com.zyn.vantrel.led", value, "") == 0, "unset");
 
     char buffer[64];
-    const char* path = vantrel::resolvePath("/dev/ttymxc1", buffer, sizeof buffer);
-    expect(strcmp(path, "/dev/ttymxc1") == 0, "paths are used as they are");
+    const char* fixedPath = "/dev/ttymxc1";
+    const char* path = vantrel::resolvePath(fixedPath, buffer, sizeof buffer);
+    expectText(path, fixedPath, "paths are used as they are");
     struct timeval limit = vantrel::scaledTimeout(10, 500000);
     expect(limit.tv_sec == 10 && limit.tv_usec == 500000, "time limits are not scaled");
 
